A quick touch on an on-screen stick can press a button lying under it. While a stick holds a finger, that finger is left to the stick. A finger that goes down and up on the stick within one frame is no longer held, so it counts as a button tap. A touch that starts on a free stick should belong to the stick however short it is, and quick taps elsewhere should still work.

queueTouchPresses decides which fingers belong to sticks by collecting stick.pointer() from each stick into taken, and a pressed pointer whose id is not in taken may claim a button. That works as long as the stick still holds the finger when this function runs. OnScreenStick is documented to let go of its pointer when the finger comes up, so after a frame containing both the down and the up, pointer() is probably empty already. The id is then missing from taken, the press is recorded in fingers_, and the release test just below turns it into a click in the same pass.

Take a stick with its centre at (150, 570) and a radius of 100, drawn over a large button, and finger 3 touching (160, 560). If the finger stays down past the frame, taken contains 3 and no button is recorded. If it is both pressed and released in this frame, taken is empty and the button is clicked. With the new lines the offset is (10, -10), its squared length 200 is below 10000, and the touch goes to the stick. The same quick tap at (300, 500) has a squared distance of 27400, so it still reaches the button.

The stick keeps no record of a finger it has let go, so the place of the touch has to decide. I use lastPlace() instead of calling OnScreenStick::place with this function's screen size, because the last layout is most likely what the stick itself tested against. The position check applies just to pointers with released set. For a finger that is still down, the stick's own answer in pointer() is better, and a second opinion based on geometry could contradict it. Ignoring taps that begin and end in one frame would be simpler, but the existing comment says those must work.

A stick held by another finger does not contribute its base, so a second finger tapping there is treated as it is today. The comparison is strict, which means that a stick not yet laid out, with its default radius of 0, claims nothing. Whether the stick's own grab test includes the exact rim still has to be checked, though that matters for a single distance only. There is also a related gap: the old fingers_ entry for an id is erased only when the new press is not a stick's. If an id is reused before its entry is dropped, the stick's finger could inherit an earlier button, so I clear the entry on every press and then ask about the stick.

A test should place a button under a stick's base and send down and up before one frame, expecting no press. It should also make the same quick tap on the button outside the base and expect one press. A third case, with one finger holding the stick and another quickly tapping the button on its base, pins down that only a free stick claims a touch by position.

@@ -59,9 +59,24 @@
 
 void UiSystem::queueTouchPresses(const Input& input, const World& world, int screenWidth, int screenHeight) {
     std::vector<std::int64_t> taken;
+    std::vector<StickPlace> freeBases;
     for (const auto& [id, stick] : input.sticks()) {
-        if (stick.pointer()) taken.push_back(*stick.pointer());
+        if (stick.pointer())
+            taken.push_back(*stick.pointer());
+        else
+            freeBases.push_back(stick.lastPlace());
     }
+    // Whether the touch that a finger began in this frame belongs to a stick.
+    auto onStick = [&](const Pointer& p) {
+        if (std::find(taken.begin(), taken.end(), p.id) != taken.end()) return true;
+        // A stick has already let go of a finger that came up in the same frame, so the place of
+        // the touch decides. A base that another finger holds takes no second one.
+        if (!p.released) return false;
+        return std::any_of(freeBases.begin(), freeBases.end(), [&](const StickPlace& base) {
+            const glm::vec2 d = p.position - base.center;
+            return d.x * d.x + d.y * d.y < base.radius * base.radius;
+        });
+    };
     std::vector<UiElement> elements;
     bool laidOut = false;
     // The pressable button on top at the point, if any.
@@ -83,11 +98,15 @@
     };
     for (const Pointer& p : input.pointers()) {
         if (p.id == Pointer::kMouse) continue;
-        if (p.pressed && std::find(taken.begin(), taken.end(), p.id) == taken.end()) {
+        if (p.pressed) {
+            // An earlier touch with this id is over, also when the new one is a stick's.
             std::erase_if(fingers_, [&](const auto& f) { return f.first == p.id; });
-            if (Button* b = buttonAt(p.position)) fingers_.emplace_back(p.id, Ref<Button>(b));
+            if (!onStick(p)) {
+                if (Button* b = buttonAt(p.position)) fingers_.emplace_back(p.id, Ref<Button>(b));
+            }
         }
-        // Tested after the press, so a finger that goes down and up within one frame still taps.
+        // Tested after the press, so a finger that goes down and up within one frame still taps,
+        // unless the touch was a stick's.
         if (!p.released) continue;
         for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
             if (it->first != p.id) continue;
